Reading a date or time that contains delimiters currently works on altered text. Slashes are first replaced with dashes, "hh:nn" gets ":00" appended, and the result is cut into a list of small strings that are checked afterwards. This hides which layouts are accepted and allocates strings for every value read. Delimited dates and times should be read straight from the trimmed text, field by field, so that each accepted layout is stated in one place. Every text must still be accepted or rejected as it is today, and must give the same value.

The two delimited paths, in ParseDate and in ParseTime, both work by transforming the text until it fits a generic splitter. ParseDate trims the text, replaces every "/" with "-", and passes the result to Split. ParseTime counts the colons, appends ":00" when there is exactly one, and then calls Split too. In both cases the grammar is written down only in the header comment, never as such in the parsing code. In the code it has to be reconstructed from the rewriting step, the check for three parts, and the ReadNumber calls that follow.

The rules for a single field are also spread out. Split deliberately keeps empty parts, and its comment has to explain that ReadNumber rejects them later. ReadNumber checks that a part is all digits, then checks its length, and then walks it again to build the value. The seconds field gets special handling on top, because the fraction is cut off with substr and resize before either piece is read. None of this is wrong, but a reader has to hold several functions in mind to answer whether "12:30." is a valid time.

There is also a cost, although a modest one. A delimited date produces the trimmed copy, the replaced copy, a vector and three part strings, all to obtain three small integers. The grid parses dates and times that are typed into it, and the spreadsheet export parses the text of its date cells, so an export probably runs this code many times in a row. I have no measurements, so I treat the saved allocations as a side benefit and the clearer grammar as the main reason.

What I want is a small reader that holds a position in the text and offers three operations: take a number of limited length, step over one expected character, and report whether the end is reached. With these, a layout can be written in the order in which it is read. I call the class TFieldReader and keep it in the anonymous namespace, because nothing outside this unit needs it.

The number operation returns the count of digits it took, and 0 on failure. The count is needed because the delimited date path decides about century expansion from the written length of the year, not from its value. A year written with one or two digits goes through ExpandYear, while "012" has three digits and is taken as 12. A plain bool result would lose that distinction, and I would have to measure the field a second time.

The length cap has to reject an overlong run and must not merely stop at the cap. If the reader took four digits of "20240" and stopped, the next step would still fail on the missing delimiter, but the rule would depend on what follows. Returning 0 as soon as one more digit than allowed appears keeps the rule inside the field. It also keeps the accumulated value small, because at most four digits are ever added up.

For dates, "-" and "/" are interchangeable today even within one text, because the replacement happens before the split. "2024/01-05" is therefore accepted, and I keep that by letting each of the two separator positions take either character. The test that selects the delimited path becomes a search for either character, which matches exactly the texts that contain a dash after today's replacement. Texts without either one continue to the AllDigits check with the same content as before.

Take "2024/1/5" as an example. Today it becomes "2024-1-5", is split into "2024", "1" and "5", and gives year 2024, month 1 and day 5. The first part has four characters, so the year is not expanded. With the reader, the year field returns 4 digits, the slash is stepped over, the month gives 1, the second slash is stepped over, the day gives 5, and the end is reached. The three values passed on to TryEncode are the same.

For times, "12:30" currently turns into "12:30:00" before the split. In the new form the hour and minute are read, no second colon follows, and the seconds and milliseconds keep the 0 they were set to. Nothing has to be appended. A text such as "12:30.5" is rejected today because the appended form "12:30.5:00" has "30.5" as its minute part, which is not all digits. The reader takes 30 as the minute, finds no colon, and then fails because ".5" is still left.

The fraction needs care, because it is tempting to correct it along the way. Today the text after the dot is read as a plain number of one to three digits, so "12:30:45.5" gives 5 milliseconds and not 500. Whatever one thinks of that reading, callers get that value now, and this work is not meant to change results. I keep it and state it in the comment above the time function, so that nobody has to discover it by experiment.

The remaining failures follow from requiring the end of the text and at least one digit in each field. "1--2" fails because no digit stands between the dashes, "12:30:" fails because no seconds follow the second colon, and "12:30:45." fails because the dot promises a fraction that is missing. A fourth part in either layout leaves unread characters behind. All of these are rejected today as well, through the empty parts or through the count of three.

I considered reading the layouts without delimiters through the same class. Those are chosen by the total length of the text, and for six-digit dates also by a leading "20", and Digits already picks fields out of a string known to be all digits, without making any copies. Rewriting them would add risk without removing a transformation, so they stay on AllDigits and Digits. A regular expression or sscanf would be shorter on paper, but sscanf accepts signs and leading blanks inside fields, and a regular expression would still need a second pass for the numbers.

Once both paths use the reader, ReadNumber and Split have no purpose left, and the vector include goes with them. AllDigits remains, and I let it share a one-line IsDigit test with the reader so that both agree on what a digit is. The comparison stays on '0' to '9' and does not use the locale-dependent character functions. The range checks stay where they are, behind TryEncode and IsValidTime, so the reader only has to care about shape.

A test should pin the boundary cases rather than the common ones: mixed separators, a three-digit year, a five-digit year, an empty middle field, a trailing colon, a trailing dot, a one-digit fraction, and "12:30.5". Each of these has a definite outcome under the present code, so the same expectations can be checked before and after the rewrite. It is also worth checking that the output value is untouched after a rejected delimited text. Both functions read into locals, so this should hold without further work.

@@ -4,6 +4,8 @@
  * the two halves to ParseDate and ParseTime, and joins the results with CombineDateTime. Two-digit
  * years depend on the current date from TdsClock::Today, so the same text can parse differently in
  * different years. The formatters decode a value and zero-pad each field with Pad.
+ * The layouts with delimiters are read in place, field by field, through TFieldReader; those
+ * without are told apart by their length and read with Digits.
  */
 #include "UdsDateUtils.h"
 
@@ -11,27 +13,20 @@
 #include "UdsStrUtils.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool AllDigits(const std::string& text) {
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Digits only, at most maxLength of them (so that the value cannot overflow).
-bool ReadNumber(const std::string& text, size_t maxLength, int& value) {
-    // The length cap keeps the value within int: four digits give at most 9999.
-    if (!AllDigits(text) || text.size() > maxLength)
-        return false;
-    value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
+        if (!IsDigit(c))
+            return false;
     return true;
 }
 
@@ -56,18 +51,70 @@
     return year;
 }
 
-// Empty parts are kept, so "1--2" gives three parts with an empty middle and a trailing delimiter
-// gives an empty last part; ReadNumber then rejects the empty ones.
-std::vector<std::string> Split(const std::string& text, char delimiter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(delimiter, start);
-        parts.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos)
-            return parts;
-        start = pos + 1;
-    }
+// Reads the fields of a delimited layout from left to right without copying them. The text must
+// outlive the reader. After a failed Number the callers give up, so the position is not restored.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::string& text) : text_(text) {}
+
+    // Takes the run of digits at the current position and returns how many there are; 0 when there
+    // is none or when the run is longer than maxDigits (so that the value cannot overflow).
+    size_t Number(size_t maxDigits, int& value) {
+        size_t start = pos_;
+        value = 0;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            if (pos_ - start == maxDigits)
+                return 0;
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
+    // Steps over the delimiter if it comes next; otherwise the position stays.
+    bool Skip(char delimiter) {
+        if (AtEnd() || text_[pos_] != delimiter)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// "y-m-d", where each delimiter may be "-" or "/". A three-digit year is taken as it is; only one
+// or two digits are expanded.
+bool ReadDelimitedDate(const std::string& text, int& year, int& month, int& day) {
+    TFieldReader reader(text);
+    auto skipDelimiter = [&reader] { return reader.Skip('-') || reader.Skip('/'); };
+    size_t yearDigits = reader.Number(4, year);
+    if (yearDigits == 0 || !skipDelimiter() || !reader.Number(2, month) || !skipDelimiter() ||
+        !reader.Number(2, day) || !reader.AtEnd())
+        return false;
+    if (yearDigits <= 2)
+        year = ExpandYear(year);
+    return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; absent seconds and milliseconds are 0. The fraction is a
+// number of milliseconds with one to three digits, so ".5" is 5 ms.
+bool ReadDelimitedTime(const std::string& text, int& hour, int& minute, int& second, int& millisecond) {
+    TFieldReader reader(text);
+    second = 0;
+    millisecond = 0;
+    if (!reader.Number(2, hour) || !reader.Skip(':') || !reader.Number(2, minute))
+        return false;
+    if (reader.Skip(':')) {
+        if (!reader.Number(2, second))
+            return false;
+        if (reader.Skip('.') && !reader.Number(3, millisecond))
+            return false;
+    }
+    return reader.AtEnd();
 }
 
 std::string Pad(int value, int width) {
@@ -114,17 +161,12 @@
 }
 
 bool TdsDateUtils::ParseDate(const std::string& text, TDateTime& date) {
-    std::string s = TdsStrUtils::ReplaceAll(TdsStrUtils::Trim(text), "/", "-");
+    std::string s = TdsStrUtils::Trim(text);
     int y = 0, m = 0, d = 0;
-    // Once any dash is present, the text must split into exactly three numeric parts; a
-    // three-digit year is taken as it is, and only one or two digits are expanded.
-    if (s.find('-') != std::string::npos) {
-        auto parts = Split(s, '-');
-        if (parts.size() != 3 || !ReadNumber(parts[0], 4, y) || !ReadNumber(parts[1], 2, m) ||
-            !ReadNumber(parts[2], 2, d))
-            return false;
-        if (parts[0].size() <= 2)
-            y = ExpandYear(y);
+    // Once any delimiter is present, only the delimited layout is possible.
+    if (s.find_first_of("-/") != std::string::npos) {
+        if (!ReadDelimitedDate(s, y, m, d))
+            return false;
     } else if (!AllDigits(s)) {
         return false;
     } else if (s.size() == 6 && s.compare(0, 2, "20") == 0) {
@@ -159,26 +201,8 @@
             sec = Digits(s, 4, 2);
         if (s.size() == 9)
             ms = Digits(s, 6, 3);
-    } else {
-        // An hh:nn text gets ":00" appended so that both colon forms share the three-part path
-        // below.
-        if (TdsStrUtils::CountChar(':', s) == 1)
-            s += ":00";
-        auto parts = Split(s, ':');
-        if (parts.size() != 3)
-            return false;
-        std::string seconds = parts[2], millis;
-        auto dot = seconds.find('.');
-        // The fraction is cut off the seconds part before either is read; the fraction may have
-        // one to three digits.
-        if (dot != std::string::npos) {
-            millis = seconds.substr(dot + 1);
-            seconds.resize(dot);
-            if (!ReadNumber(millis, 3, ms))
-                return false;
-        }
-        if (!ReadNumber(parts[0], 2, h) || !ReadNumber(parts[1], 2, n) || !ReadNumber(seconds, 2, sec))
-            return false;
+    } else if (!ReadDelimitedTime(s, h, n, sec, ms)) {
+        return false;
     }
     if (!TDateTime::IsValidTime(h, n, sec, ms))
         return false;
